The translator tests make failures harder to read than they need to be. Several checks join the texts of two lookups into one string, such as "cAlpha", so a mismatch does not say which lookup went wrong. The positions where the duplicated identifier flips are collected as text. The test that changes the current directory restores it only on its last line, so an exception leaves the process in a temporary directory that is then deleted. Each of these checks should report its values separately, and the directory should be restored however the test ends. No existing check may be lost.

The tests read catalogues through `messageOf`, which takes a `const Translator*`. Most of its callers hold a local object and have to write `&catalogue`, `&copy` or `&assigned`. That is only noise, but it discourages writing one check per text, and some checks have taken a shortcut that hurts diagnosis.

The shortcut is string concatenation. In the copy test, `messageOf(&catalogue, "c") + messageOf(&copy, "a")` is compared with "cAlpha", and a later check compares a similar sum with "aGamma". The registry test joins the "library" and "asked" texts with a space and compares the result with "CfgMsg_fr Cfg/fr_FR". Each of these is really two statements about two lookups, and the boundary between them is lost before the comparison happens.

Take the check made after `catalogue = Translator()`. If that assignment wrongly kept the old entries, the present check would report "AlphaGamma" against "aGamma", and the reader would have to work out which half belongs to which catalogue. With the texts kept apart, `catalogue` would yield the list "Alpha", "Gamma" against the expected "a", "c", while the separate check on `copy` still passes. The failure then names the object at fault without any decoding.

So I want a helper that returns several texts as a vector of strings, in the order asked. An alternative is a helper that does the expecting itself from a table of pairs. I prefer returning the values, because `EXPECT_EQ` then stays in the test body and a failure carries the line of the check itself, not a line inside the helper. GoogleTest prints vectors element by element, so nothing else is needed for a readable message.

`messageOf` stays for single lookups, but it takes a reference. The multiple form, `messagesOf`, calls it in a loop. Pointers from the registry are dereferenced at the call, which is safe because `getTranslator` is documented never to return null.

The copy test can also say a little more at no cost. Asking both catalogues for "a" and "c" each time shows that the original still has "Alpha" and returns "c" unchanged, and that the copy has "Alpha" and "Gamma". After the self-assignment the same pair is expected from `catalogue`. The old checks on "c" and "a" are all contained in these, so the coverage grows and does not shrink.

The growth test has the same habit in another form. It appends each flip position to a string and compares it with " 506 5046", leading space included. Those are numbers, so a vector of ints holding 506 and 5046 is the direct expression. The loop also looks up "dup" twice per pass, once before and once after `addMsg`, although the text before one addition is the text after the previous one. It runs from 3 to 5046, which is 5044 passes and 10088 lookups. Keeping the last text in a variable gives one lookup per pass plus the first one, and the same comparisons are made.

That variable starts as the text checked against "second", so the pass for 3 compares against exactly what it compares against today. At 506 the text differs, the number is recorded and the variable takes the new text, and the same happens at 5046. After the loop it holds the catalogue's current text for "dup", so it can also serve as the expected value for the assigned catalogue, since nothing is added to the original in between. The closing loop over five identifiers relies on `id + 2` to skip the "id" prefix, and it becomes one list comparison with the texts written out.

In the registry test, the checks on "Nul" and "Thr" repeat the same nesting: fetch the catalogue for a pair, then ask it for "library". What they mean is which plug-in answered, so I give that question a small helper, `libraryOf`. The "Cfg" check keeps its own `found` pointer, because the next check compares a second request with that pointer. The order of requests matters to a registry that remembers its answers, so I leave it as it is.

The last problem is the current directory. The test on libraries from another directory saves the path, changes to `work`, and restores the saved path in its final statement. An `EXPECT` failure does not skip that, but an exception does, and `create_directory` can throw. GoogleTest by default catches the exception and goes on with the next test in the same process. By then `TempDir` has removed the directory the process is standing in, and on POSIX even asking for the current path then fails. One failure could therefore cause others that have nothing to do with it.

A scoped object solves this the way `TempDir` already solves removal. It records the directory before the change and goes back in its destructor. A try block with a rethrow would also work, but it is longer and easier to break. The declaration order matters: the scoped object comes after `dir`, so it is destroyed first, and the process has left the directory before it is removed. That also suits Windows, which refuses to remove a current directory. The destructor uses the `std::error_code` overload, because throwing while another exception is in flight would end the process.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that each present expectation survives: the flips at 506 and 5046, the deep copy, the plug-in that answers for each pair, and the fallback for both spellings of the language with "..". The new code needs the standard headers for vectors, initializer lists and error codes, and nothing in the library changes.

@@ -6,14 +6,48 @@
 #include <zem_util/translator.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace zem_util {
 namespace {
 
-std::string messageOf(const Translator* t, const char* id) { return t->getMsg(id).str(); }
+using Texts = std::vector<std::string>;
+
+std::string messageOf(const Translator& t, const char* id) { return t.getMsg(id).str(); }
+
+// The texts of several identifiers, in the order asked, so that a failed check shows each text by itself.
+Texts messagesOf(const Translator& t, std::initializer_list<const char*> ids) {
+  Texts texts;
+  for (const char* id : ids) texts.push_back(messageOf(t, id));
+  return texts;
+}
+
+// The plug-in that answers for the pair: the catalogues of the test plug-ins name their library under "library".
+std::string libraryOf(const char* name, const char* language) {
+  return messageOf(*getTranslator(name, language), "library");
+}
+
+// Makes `dir` the current directory, and goes back to the previous one however the scope ends.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(TranslatorTest, LookupsShareTextsAndFallBackToTheIdentifier) {
   const ArrayPtr<char> id("missing"), bonjour("Bonjour {x}");
@@ -21,7 +55,7 @@
   Translator catalogue;
   catalogue.addMsg("hello", bonjour);
   EXPECT_TRUE(catalogue.getMsg("hello").sharesBlockWith(bonjour));
-  EXPECT_EQ(messageOf(&catalogue, "Hello"), "Hello");             // case matters
+  EXPECT_EQ(messageOf(catalogue, "Hello"), "Hello");              // case matters
   EXPECT_EQ(catalogue.getFormattedMsg("%d%%", 50).str(), "50%");  // the identifier itself is the format
   EXPECT_EQ(catalogue.getFormattedMsg("{0}", 1).str(), "{0}");    // markers mean nothing there
 }
@@ -32,20 +66,23 @@
   Translator catalogue;
   catalogue.addMsg("dup", "first");
   catalogue.addMsg("dup", "second");
-  EXPECT_EQ(messageOf(&catalogue, "dup"), "second");  // nearer the head
-  std::string flips;
+  std::string found = messageOf(catalogue, "dup");
+  EXPECT_EQ(found, "second");  // nearer the head
+  std::vector<int> flips;
   for (int i = 3; i <= 5046; ++i) {
-    const std::string before = messageOf(&catalogue, "dup");
     catalogue.addMsg(format("id%d", i), format("%d", i));
-    if (messageOf(&catalogue, "dup") != before) flips += " " + std::to_string(i);
+    const std::string now = messageOf(catalogue, "dup");
+    if (now != found) flips.push_back(i);
+    found = now;
   }
-  EXPECT_EQ(flips, " 506 5046");
+  EXPECT_EQ(flips, (std::vector<int>{506, 5046}));
   EXPECT_EQ(catalogue.getMessageCount(), 5046u);
   Translator assigned;  // takes the size with the table: one more entry does not grow it again
   assigned = catalogue;
   assigned.addMsg("one more", "");
-  EXPECT_EQ(messageOf(&assigned, "dup"), messageOf(&catalogue, "dup"));
-  for (const char* id : {"id3", "id505", "id506", "id4000", "id5046"}) EXPECT_EQ(messageOf(&catalogue, id), id + 2);
+  EXPECT_EQ(messageOf(assigned, "dup"), found);
+  EXPECT_EQ(messagesOf(catalogue, {"id3", "id505", "id506", "id4000", "id5046"}),
+            (Texts{"3", "505", "506", "4000", "5046"}));
 }
 
 TEST(TranslatorTest, BuildsFromPairsAndCopiesDeeply) {
@@ -57,14 +94,16 @@
   EXPECT_TRUE(catalogue.getMsg("b").isNull());
   Translator copy(catalogue);
   copy.addMsg("c", "Gamma");
-  EXPECT_EQ(messageOf(&catalogue, "c") + messageOf(&copy, "a"), "cAlpha");  // the original's table is its own
+  EXPECT_EQ(messagesOf(catalogue, {"a", "c"}), (Texts{"Alpha", "c"}));  // the original's table is its own
+  EXPECT_EQ(messagesOf(copy, {"a", "c"}), (Texts{"Alpha", "Gamma"}));
   catalogue = copy;
   const Translator& self = catalogue;
   catalogue = self;
-  EXPECT_EQ(messageOf(&catalogue, "c"), "Gamma");
+  EXPECT_EQ(messagesOf(catalogue, {"a", "c"}), (Texts{"Alpha", "Gamma"}));
   EXPECT_EQ(catalogue.getMessageCount(), 3u);
   catalogue = Translator();  // empty again
-  EXPECT_EQ(messageOf(&catalogue, "a") + messageOf(&copy, "c"), "aGamma");
+  EXPECT_EQ(messagesOf(catalogue, {"a", "c"}), (Texts{"a", "c"}));
+  EXPECT_EQ(messagesOf(copy, {"a", "c"}), (Texts{"Alpha", "Gamma"}));
   EXPECT_EQ(catalogue.getMessageCount(), 0u);
 }
 
@@ -87,14 +126,14 @@
 // ThrMsg_fr_FR (throws), ThrMsg (a catalogue), BareMsg_fr (no entry point).
 TEST(RegistryTest, TriesPlugInsFromTheMostSpecificNameDownAndRemembersTheAnswer) {
   Translator* found = getTranslator("Cfg", "fr_FR");
-  EXPECT_EQ(messageOf(found, "library") + " " + messageOf(found, "asked"), "CfgMsg_fr Cfg/fr_FR");
+  EXPECT_EQ(messagesOf(*found, {"library", "asked"}), (Texts{"CfgMsg_fr", "Cfg/fr_FR"}));
   EXPECT_EQ(getTranslator("Cfg", "fr_FR"), found);
-  EXPECT_EQ(messageOf(getTranslator("Nul", "fr_FR"), "library"), "NulMsg_fr");  // null goes on to the next
-  EXPECT_EQ(messageOf(getTranslator("Thr", "fr_FR"), "library"), "ThrMsg");     // so does an exception
+  EXPECT_EQ(libraryOf("Nul", "fr_FR"), "NulMsg_fr");  // null goes on to the next
+  EXPECT_EQ(libraryOf("Thr", "fr_FR"), "ThrMsg");     // so does an exception
   Translator* fallback = getTranslator("Nobody", "en_US");
   EXPECT_EQ(getTranslator("Bare", "fr"), fallback);                    // no entry point: the one default catalogue
   EXPECT_NE(getFunctionPointer("pluginKind", "BareMsg_fr"), nullptr);  // ... though it was loaded
-  EXPECT_EQ(messageOf(fallback, "ID_X"), "ID_X");
+  EXPECT_EQ(messageOf(*fallback, "ID_X"), "ID_X");
 
   static Translator mine, registeredFirst;  // the registry keeps them to the end of the process
   setTranslator("Nobody", "en_US", &mine);
@@ -121,14 +160,13 @@
   const std::filesystem::path plugin = getLibraryFileName("CfgMsg_fr").str();
   const std::string evil = "evil" + plugin.extension().string();
   std::filesystem::copy_file(plugin, dir / evil);
-  const std::filesystem::path work = dir.createDirectory("work"), before = std::filesystem::current_path();
-  std::filesystem::current_path(work);
+  const std::filesystem::path work = dir.createDirectory("work");
+  const CurrentDirectory inWork(work);  // after `dir`, so that the process leaves it before it is removed
   Translator* fallback = getTranslator("Nobody", "xx");
   EXPECT_EQ(getTranslator("Cfg", "x\\..\\..\\evil"), fallback);
   std::filesystem::create_directory(work / "CfgMsg_x");
   EXPECT_TRUE(std::filesystem::exists(work / "CfgMsg_x/../.." / evil));  // the way is open
   EXPECT_EQ(getTranslator("Cfg", "x/../../evil"), fallback);
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
